Setting a Java file as the main file from the project tree collapses its branch. If I have opened the file and some of its classes to look at their members, choosing the command leaves the file selected but closed, and I have to open each level again. Changing the main file should alter which file is marked as main, not how the tree is laid out. After the command, the file and the classes under it should be expanded or collapsed as they were before, and the file should still be selected.

OnSetAsMain deletes the selected QTreeWidgetItem, calls SetMainFile on the document, and then looks the file up again by its text and makes it the current item. The comment there explains the deletion: the rebuild that follows inserts the file again with its new pictures. The selection is deliberately carried across that gap, but nothing else is. Expansion state belongs to the view's record of the old items, so deleting the file item discards it for the file and for every class below. A freshly inserted item starts collapsed, and so the user's open branch closes.

The cause is therefore in this function and not in the rebuild. CProjectTreeMerger promises that items which survive a rebuild keep their expansion state, and this item does not survive because it is deleted first. The command can also come from F8 in the tree, which makes the collapse easy to run into.

The obvious alternative is to drop the deletion and let the merge update the item in place. The merger's description says that it handles a file item's own pictures, so this would probably work. However, it changes what the merge is given: a surviving item may still carry its merge stamp, and the merge then skips everything below it. I would have to check that path before relying on it here. Recording the state before the deletion and applying it afterwards leaves the document call and the rebuild exactly as they are, and it needs only the tree items that this function already handles.

Old item pointers are useless after the deletion, so the record has to be made of texts. A bare text is not enough, because two classes in one file may each have a nested class called Node, and only one of them may be open. I therefore identify each expanded item by its chain of texts from the file item down, held as a QStringList in a std::set. CollectExpanded walks the old branch and stores the chains of the expanded items. RestoreExpanded walks the new branch and expands the items whose chain is in the set. Starting the chains at the file item is sufficient, since only that one branch is deleted.

Take App.java expanded, with its class App expanded as well. Under the present lines both items are deleted, the rebuild inserts them again, and the user ends with App.java selected and collapsed. Under the new lines the set holds the chains App.java and App.java, App before the deletion. After the rebuild both new items match and are expanded, and App.java is then made current.

A collapsed item can still have expanded items beneath it, so CollectExpanded visits children whether or not their parent is expanded. If App.java is collapsed while App below it is expanded, the set holds only the chain App.java, App. The file stays collapsed after the command, and opening it shows App expanded, as before. If the rebuild no longer produces some class, its chain matches nothing and is ignored. If the file is not found at the top level, the function returns without selecting anything, which is also what the present condition does.

The order of the last steps matters a little. I restore the expansion before calling setCurrentItem, so that any scrolling the view does to show the current item takes the opened branch into account. The state has to be collected after the check that rejects anything but Java files, because that check also covers a null pItem, and before the delete. The message for rejected items is not touched. The summary at the top of the file gains a sentence about this, since the preserved layout is now part of what the command does.

A test should expand a file and one of two classes in it, run kSetMainFile through OnCommand, and look the items up afresh, because the old pointers are dead. It should expect the file and that class to be expanded, the other class to be collapsed, and the file to be current. A second case with a collapsed file over an expanded class would pin down the walk through collapsed parents. A pair of nested classes with the same name under different classes, only one of them open, would pin down the use of whole chains.

@@ -5,7 +5,9 @@
  * to the merger through its node interface. OpenSelectedItem resolves the selected item's chain of
  * texts into a file or a list of targets before it makes any document call. The context menu is
  * built from the entries the core gives for the item's text, and every chosen entry or tree key
- * goes through OnCommand, which does nothing while no document is set.
+ * goes through OnCommand, which does nothing while no document is set. Setting the main file
+ * replaces the file's item, so OnSetAsMain carries the branch's expansion state over to the new
+ * one.
  */
 #include "ui/project/ProjectTreeDlg.h"
 
@@ -22,8 +24,10 @@
 #include "ui/project/ProjectTreeCtrl.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 using namespace CommandIds;
@@ -41,6 +45,32 @@
 {
     std::error_code error;
     return !strPath.empty() && std::filesystem::exists(strPath, error);
+}
+
+// The expanded items of one branch, each known by its chain of texts from the branch's top item
+// down, so that nested classes of the same name under different classes stay apart.
+using CExpandedChains = std::set<QStringList>;
+
+// Children are visited under a collapsed item too: they keep a state of their own.
+void CollectExpanded(const QTreeWidgetItem& item, const QStringList& parentChain, CExpandedChains& chains)
+{
+    QStringList chain = parentChain;
+    chain.append(item.text(0));
+    if (item.isExpanded())
+        chains.insert(chain);
+    for (int nChild = 0; nChild < item.childCount(); ++nChild)
+        CollectExpanded(*item.child(nChild), chain, chains);
+}
+
+// Expands the items whose chain is among chains; a chain that matches no item is ignored.
+void RestoreExpanded(QTreeWidgetItem& item, const QStringList& parentChain, const CExpandedChains& chains)
+{
+    QStringList chain = parentChain;
+    chain.append(item.text(0));
+    if (chains.contains(chain))
+        item.setExpanded(true);
+    for (int nChild = 0; nChild < item.childCount(); ++nChild)
+        RestoreExpanded(*item.child(nChild), chain, chains);
 }
 } // namespace
 
@@ -267,13 +297,18 @@
         return;
     }
     // The rebuild that follows inserts the file again with its new pictures;
-    // the selection goes with it rather than to a neighbour.
+    // the selection goes with it rather than to a neighbour, and so does
+    // what was expanded in its branch, which the deletion would lose.
+    CExpandedChains expanded;
+    CollectExpanded(*pItem, QStringList(), expanded);
     delete pItem;
     m_pDocument->SetMainFile(strText);
     // findItems with MatchExactly and no recursive flag looks only at top-level items of column 0.
     const QList<QTreeWidgetItem*> found = m_pTree->findItems(strText, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_pTree->setCurrentItem(found.front());
+    if (found.isEmpty())
+        return;
+    RestoreExpanded(*found.front(), QStringList(), expanded);
+    m_pTree->setCurrentItem(found.front());
 }
 
 void CProjectTreeDlg::OnRemove()
